When a file is refused because it is not UTF-8, the failure text is the same whatever the file really is. A UTF-16 export or a gzip download that was never unpacked gets the same "invalid UTF-8 byte sequence" as a file with one bad byte, so users cannot tell what to do next.

Where the first bytes identify UTF-16 or UTF-32 text with a byte-order mark, or gzip, zip, xz, zstd or 7z data, the message should also say what the file looks like and what to do about it. The present wording should stay as its beginning, and other files that are not UTF-8 should keep exactly today's text.

The check in `read_utf8_text` is a yes-or-no question. `simdjson::validate_utf8` looks at the bytes, and when it says no, the function returns one fixed string: "'utf-8' codec can't decode the file: invalid UTF-8 byte sequence". Nothing in that text depends on the content, although the whole content is in `bytes` at that point. The information that would help the user is already loaded and goes unused.

Two kinds of file hit this failure for reasons that have nothing to do with a damaged character. One is text saved in a wider encoding, such as UTF-16 from an editor or a spreadsheet export. The other is a compressed file that nobody unpacked. Both usually announce themselves in their first bytes, and the user's next step differs: convert the first, unpack the second. A stray Latin-1 character is a third case, and for that one the present text is already fair.

Take a little-endian UTF-16 file holding `{}`, which is the bytes FF FE 7B 00 7D 00. FF can never occur in UTF-8, so validation fails and today the user sees only the fixed text. With the new lines the same text is followed by " (the file looks like UTF-16 little-endian text; convert it to UTF-8 first)". A gzip file starts with 1F 8B, where 8B is a continuation byte without a lead byte, so it also fails validation. Its message then ends with " (the file looks like gzip data; unpack it first)".

By contrast, a Latin-1 file holding `{`, the byte E4 and `}` matches no signature. It gives the fixed text before and after, character for character. I want that property because scripts or tests may compare the whole message for an ordinary invalid file. For the recognised formats I only append, so a search for the present wording still succeeds there too.

I considered converting UTF-16 to UTF-8 while reading instead of only naming it. That would change what the function promises, since its declaration says a file that is not UTF-8 is a failure. It would also silently change the encoding of a file when it is written back. Unpacking archives here is even further from the job of this code. A clearer refusal gives the user what they need and leaves the decision with them.

The lookup runs only after validation has failed, and that order matters. A valid UTF-8 file must never be refused because of how it begins, and this way the signatures cannot affect success at all. It also costs nothing on the normal path. The price is that UTF-16 without a byte-order mark is not recognised. Pure ASCII content in that form even passes validation, because zero bytes are valid UTF-8. Guessing from the pattern of zero bytes would be a different and less certain check, so I leave it out.

A table fits better than a chain of conditions, since each entry is the same three facts: the first bytes, a name and a remedy. The file already keeps its wide white space characters in a `constexpr` table and walks it with a `starts_with` or `ends_with` style test, so the new lookup reads the same way. The order of entries matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first. I put that in a comment, because someone sorting the table by name would break it.

Zero bytes are the other trap. A `std::string_view` built from a plain literal stops at the first zero, so the UTF-32 little-endian entry would shrink to FF FE and claim every UTF-16 little-endian file. The `sv` suffix takes the length from the literal itself and avoids that. The big-endian UTF-32 mark would be worse without it, since it would become an empty view, which matches every file. The xz signature needs care as well: its FD byte is followed by the character 7, which a hex escape would swallow, so that literal is split in two.

The message says "looks like" on purpose. A Latin-1 file could in theory begin with the characters that FF FE stand for, and a damaged archive still carries its signature. Very short files are safe, because `starts_with` is false when the text is shorter than the prefix. A file of just FF FE is therefore named as UTF-16, not UTF-32.

`read_lines` is declared to fail the same way as `read_utf8_text`, so its callers should get the longer text too, and the signatures of both functions stay as they are. A test should pin the full message for a UTF-16 and a UTF-32 little-endian file, which covers the order of the table and the zero bytes together. It should also check one packed format, and the unchanged text for a Latin-1 file. A valid UTF-8 file beginning with `PK` or `7z` should still be read without failure.

@@ -2,13 +2,16 @@
  * Turns file bytes into lines without line ends or trailing white space, and writes lines back
  * with LF ends. Reading loads the whole file, checks that it is UTF-8, then cuts it with
  * LineSplitter, which callers can also drive directly to take one line at a time. Failures come
- * back as a message, and an empty optional means success.
+ * back as a message, and an empty optional means success. When a file that is not UTF-8 starts
+ * with the signature of a known format, the message names that format and what to do about it.
  */
 #include "repair/line_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <simdjson.h>
@@ -33,6 +36,34 @@
     "\xE3\x80\x80",
 };
 
+// A format known by the first bytes of a file, and how its user gets to UTF-8 text from there.
+struct FileSignature {
+    std::string_view first_bytes;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view CONVERT_FIRST = "convert it to UTF-8 first";
+constexpr std::string_view UNPACK_FIRST = "unpack it first";
+
+using namespace std::string_view_literals;
+
+// The first match counts, so UTF-32 little-endian has to stand before UTF-16 little-endian, whose
+// byte-order mark is the beginning of its own. The sv suffix keeps the zero bytes, at which a view
+// of a plain literal would end.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 little-endian text", CONVERT_FIRST},
+    {"\0\0\xFE\xFF"sv, "UTF-32 big-endian text", CONVERT_FIRST},
+    {"\xFF\xFE"sv, "UTF-16 little-endian text", CONVERT_FIRST},
+    {"\xFE\xFF"sv, "UTF-16 big-endian text", CONVERT_FIRST},
+    {"\x1F\x8B"sv, "gzip data", UNPACK_FIRST},
+    {"PK\x03\x04"sv, "zip data", UNPACK_FIRST},
+    // Two literals, since the escape would take the 7 as a further hex digit.
+    {"\xFD" "7zXZ\0"sv, "xz data", UNPACK_FIRST},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data", UNPACK_FIRST},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z data", UNPACK_FIRST},
+};
+
 // Length in bytes of the white space character that ends `line`, 0 if none.
 std::size_t white_space_at_end(std::string_view line) {
     if (line.empty()) return 0;
@@ -55,6 +86,22 @@
 // Streams need not set errno when they fail, so the fallback keeps a failure from being described
 // as error 0.
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The failure text for bytes that are known not to be UTF-8. A signature is only a strong hint,
+// hence "looks like".
+std::string describe_invalid_utf8(std::string_view bytes) {
+    std::string text = "'utf-8' codec can't decode the file: invalid UTF-8 byte sequence";
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        if (!bytes.starts_with(signature.first_bytes)) continue;
+        text += " (the file looks like ";
+        text += signature.name;
+        text += "; ";
+        text += signature.remedy;
+        text += ')';
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
     if (auto failure = read_whole_file(path, bytes, mode_and_owner)) return failure;
     // On this failure the invalid bytes stay in the caller's string.
     if (!simdjson::validate_utf8(bytes.data(), bytes.size()))
-        return "'utf-8' codec can't decode the file: invalid UTF-8 byte sequence";
+        return describe_invalid_utf8(bytes);
     return std::nullopt;
 }
 
